The tests of the type-erasing wrapper around KeyframeGroup only ever pass it groups of two keyframes. Most animatable properties in a document are constants, and a group may also hold no keyframes, yet neither kind is checked through the wrapper. Please cover both. A constant should come out of untyped() as the same single held keyframe, with no tangents or expression appearing, and an empty group should stay empty but keep its expression. The providers from interpolator() should give a constant its value before, at and after time 0, and an empty group the default value.

The wrapper offers two operations, untyped() and interpolator(), and the file comment says that both tests send a typed group through makeAnyKeyframeGroup and compare the result. The interpolator test builds its group from a keyframe with value 0 at time 0 and another with value 10 at time 10, and the untyped test also uses two keyframes. So a constant and an empty group never pass through the wrapper here, although a constant is the most common property in a document.

This matters because KeyframeGroup does not treat all lengths alike: it keeps a single keyframe in place and uses a vector for an empty list or for two or more keyframes. The interpolator has separate paths as well, since a lone keyframe leads at every frame and an empty list yields a default-constructed value. A mistake in any of these paths would leave the present tests green, because a group of two keyframes reaches neither the in-place storage nor those two shortcuts.

For untyped() I want one test with two groups. The first is a constant TaveloVector3D(1, 2, 3), built with the constructor that takes a bare value. Its untyped form must have exactly one keyframe, holding that vector at time 0, with isHold true, hasTangents() false and no expression. The second group has no keyframes but carries the expression "time * 10", so the test also pins down that the text survives when there is no keyframe to map. I assert the size of the constant's list, because the next line takes a reference to its front element; the empty list needs no such guard, since nothing indexes it.

For interpolator() the constant is TaveloVector1D(7), evaluated at frames -5, 0 and 100. Frame -5 is the interesting one: it lies before the keyframe's own time, and a group of two keyframes would be in its "before the first" state there, while a lone keyframe has to give 7 anyway. I also check hasUpdate around these calls. A fresh provider has evaluated nothing, so it must report an update at frame 0. After the value at frame 100 has been taken, frame 101 must report none, because the value stands still after the last keyframe. I do not check hasUpdate at frame 0 after an evaluation, since the comparison with the keyframe's time is strict and that frame still reports true; that conservative answer is not something I want to fix in place here.

An empty TaveloVector1D group gets its own interpolator test. Its provider must still report TaveloVector1D as its value type, which cannot come from a keyframe because there is none, and its value at frame 5 must be 0, the default of TaveloVector1D. With the present tests, the only value evaluated at frame 5 is the 5 that lies halfway between 0 and 10, so the empty case says something new at the same frame.

I considered widening the two existing tests instead, for example with a loop over groups of different lengths. That fits badly: the interpolator test explains its expected 5 by the two times and the absence of tangents, and its last check is about a new provider per call. Separate tests keep each expected value next to the group it belongs to, and a failure then names the kind of group that broke. Neither a helper nor a fixture seems worthwhile for so few groups.

The file comment has to follow, because "both tests" stops being true once there are more than two; it should also name the lengths covered. The new cases build empty vectors by name, so I include the vector header directly instead of leaning on the wrapper's header for it. All expected values follow from how KeyframeGroup and the interpolator already behave, so the wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that hides the value type of a KeyframeGroup: what untyped carries across and
- * what interpolator builds. In both tests a typed group goes through makeAnyKeyframeGroup, and the
- * result is compared with the typed original or with an expected value.
+ * what interpolator builds, for groups of two keyframes, of a single constant and of none. In each
+ * test a typed group goes through makeAnyKeyframeGroup, and the result is compared with the typed
+ * original or with an expected value.
  */
 #include "tavelo/dynamic/AnyKeyframeGroup.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <typeindex>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -44,6 +46,27 @@
     }
 }
 
+TEST(AnyKeyframeGroup, UntypedKeepsConstantAndEmptyGroups) {
+    // A constant is one held keyframe at time 0; no tangents or expression may appear on the way.
+    const auto constant = makeAnyKeyframeGroup(
+        std::make_shared<const KeyframeGroup<TaveloVector3D>>(TaveloVector3D(1, 2, 3)));
+    const KeyframeGroup<AnyValue> untyped = constant->untyped();
+    ASSERT_EQ(untyped.keyframes().size(), 1u);
+    const Keyframe<AnyValue>& boxed = untyped.keyframes().front();
+    EXPECT_EQ(std::get<TaveloVector3D>(boxed.value), TaveloVector3D(1, 2, 3));
+    EXPECT_EQ(boxed.time, 0);
+    EXPECT_TRUE(boxed.isHold);
+    EXPECT_FALSE(boxed.hasTangents());
+    EXPECT_FALSE(untyped.unsupportedAfterEffectsExpression().has_value());
+
+    // Without keyframes the expression is all there is to carry across.
+    const auto empty = makeAnyKeyframeGroup(std::make_shared<const KeyframeGroup<TaveloVector3D>>(
+        std::vector<Keyframe<TaveloVector3D>>{}, "time * 10"));
+    const KeyframeGroup<AnyValue> untypedEmpty = empty->untyped();
+    EXPECT_TRUE(untypedEmpty.keyframes().empty());
+    EXPECT_EQ(untypedEmpty.unsupportedAfterEffectsExpression(), std::optional<std::string>("time * 10"));
+}
+
 TEST(AnyKeyframeGroup, InterpolatorIsNewAndEvaluatesTheGroup) {
     auto group = std::make_shared<const KeyframeGroup<TaveloVector1D>>(std::vector<Keyframe<TaveloVector1D>>{
         Keyframe<TaveloVector1D>(TaveloVector1D(0), 0, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
@@ -61,5 +84,25 @@
     EXPECT_NE(erased->interpolator(), provider);
 }
 
+TEST(AnyKeyframeGroup, InterpolatorOfAConstantHoldsItsValue) {
+    const auto erased =
+        makeAnyKeyframeGroup(std::make_shared<const KeyframeGroup<TaveloVector1D>>(TaveloVector1D(7)));
+    const std::shared_ptr<AnyValueProvider> provider = erased->interpolator();
+    EXPECT_TRUE(provider->hasUpdate(0));
+    // The value also holds before the keyframe's own time, which is 0.
+    for (const CGFloat frame : {-5.0, 0.0, 100.0}) {
+        EXPECT_EQ(std::get<TaveloVector1D>(provider->value(frame)).value, 7);
+    }
+    EXPECT_FALSE(provider->hasUpdate(101));
+}
+
+TEST(AnyKeyframeGroup, InterpolatorWithoutKeyframesGivesTheDefaultValue) {
+    const auto erased = makeAnyKeyframeGroup(
+        std::make_shared<const KeyframeGroup<TaveloVector1D>>(std::vector<Keyframe<TaveloVector1D>>{}));
+    const std::shared_ptr<AnyValueProvider> provider = erased->interpolator();
+    EXPECT_EQ(provider->valueType(), std::type_index(typeid(TaveloVector1D)));
+    EXPECT_EQ(std::get<TaveloVector1D>(provider->value(5)).value, 0);
+}
+
 } // namespace
 } // namespace tavelo
